The header of `AcGeNurbCurve3d` says that knot vectors may be clamped or not, and that a periodic curve is kept in unwrapped form. These tests hardly hold the class to that: knot insertion, hard splitting and arc length are tried only on clamped curves, and the periodic test mostly compares the curve with itself. Please cover curves whose knots run past the ends of their domain, including periodic and rational ones, for derivatives, insertion, splitting, Bezier pieces, length and nearest point, with some values worked out by hand. Existing checks must stay.

The class accepts knot vectors that are not clamped: the header defines the curve on [knots[p], knots[n]] and describes a periodic curve as an unwrapped one with uniform knots. On such a curve the first and last knots lie outside the domain, and the end control points are generally not points of the curve. Any operation that quietly assumes a clamped curve goes wrong exactly there.

The tests that check whether an operation preserves the shape work on `wavy()`. The insertion test samples it at 3.5 * i / 70, and the split test computes its parameters from 0 and 3.5. That curve is probably clamped at both ends, so its domain covers the whole knot vector. An index that is right only for clamped knots would pass all of these checks.

The unclamped case does have a test, `UnclampedUniformCubic`, but its curve has knots 0 to 7 and a domain from 3 to 4. That is a single span with no interior break. Nothing there can show what happens when a break between spans lies near an open end, or when the curve has to be cut in two.

The periodic test is weak in another way. It compares the curve with itself one period away and compares the two ends with each other. An evaluation that was wrong in the same way in every period would still pass. Its control polygon is a square, though, so exact values are easy to work out, and that makes it a good place for checks by hand.

I want one small family of curves that every relevant test walks through, instead of separate literals in each test. It has four members: a rational cubic with uneven knots on the domain [1, 5], a quadratic clamped only at its start, the periodic square, and the same square with repeating weights. Each entry carries its span breaks written out by hand, so `spanBreaks` is compared with numbers and not with another result of the class.

The half-clamped quadratic is there for its corner. Its knots are 0, 0, 0, 1, 1, 2, 3, 4, so the domain is [0, 2] and the knot at 1 already has multiplicity 2, the degree. The curve passes through the control point (3, 2, 1) at t = 1. At the open end the point is the mean of (4, 0, 0) and (6, 1, 0), which is (5, 0.5, 0). Inserting or splitting at t = 1 therefore must not add any control points, and the last control point is never reached.

For the square, the start point is (P0 + 4 P1 + P2) / 6, which gives (10/3, 2/3, 0), and the middle of the first span at 3.5 is (23/6, 2, 0). The present test never states either value; it would accept a curve that is shifted but consistent. I also use the symmetry: one span further on, the control points are the same square turned by a quarter, so the point (x, y) must become (4 - y, x). Starting at 6.4 this also crosses the seam, because 7.4 has to wrap.

For insertion I take the middle of every span and every break between spans, and ask for two more insertions than the degree. The header caps the multiplicity at the degree, so the return value must be the degree, and the control points must grow by the degree minus the multiplicity already present. The domain ends must not move, which is the property most likely to suffer if the code shifts the wrong knots.

For splitting I keep the existing checks but turn the loop body into a local lambda that takes the curve, so `wavy()` and the new curves go through identical statements. The lower end of the range becomes `startParam()` instead of an implicit zero. The sampled parameters are limited to the end of each piece, because on the new domains the division by 20 could in principle round past it. The ends of a piece matter most for periodic curves: a piece that still wrapped its parameters would return its start point when asked for its end.

The failing splits need attention too. A clamped curve has no knot outside its domain, so splitting at 0 or 3.5 only tests the domain ends. On the new curves the outermost knots can lie well outside, for instance at -1 for a domain starting at 1, and the header says the split must fail when the parameter is not strictly inside. Passing the whole knot vector to `splitAt` checks the same rule from the other side: it must ignore outside and repeated values, and return one piece per span.

The Bezier pieces get the same count. I also check that the first and last control points of each piece lie on the curve, because that is what distinguishes a Bezier piece from an unclamped piece that merely evaluates to the right points. The nearest-point search probably relies on that when it bounds distances by control points, so this is worth pinning down separately.

Length is compared with the sum over the spans and with a fine polyline, using the same tolerance of 1e-6 relative as on `wavy()`. The header promises a negative result for reversed parameters, so I check that as well. The square gives an exact answer again: its four spans are equally long, so a quarter of the length from 3 must lead to the parameter 4. The polyline's 20000 steps put a vertex exactly on the corner of the half-clamped curve, so the corner does not spoil the comparison.

For the nearest point, points on the curve must give back their parameter, and for points beside it no sampled point may be nearer. Two cases are known exactly. The centre of the square is 11/6 from the curve, reached in the middle of a span, while the start point is about 1.886 away. For the half-clamped curve the query (6, 1, 0) is its last control point; it lies on the tangent beyond the open end, so the answer must be the parameter 2. I leave out the parameters at the seam of the periodic curves, since both ends are correct there.

`set` also has an unclamped failure that the rejection test leaves out. The knots 0, 0, 1, 1, 2, 2 with degree 2 and three control points have the right count and never decrease, yet the domain is [1, 1]. The header says that an empty domain is refused and that a refused `set` leaves an empty curve, so I call it on a valid curve as well. All expected results here come from the header's promises or from arithmetic on the control points, so I expect no change to the class to be needed.

@@ -32,6 +32,45 @@
                          {1, 2, 0.5, 1, 3, 1, 1});
 }
 
+// The periodic uniform cubic over a square's control polygon: the first three
+// control points (and weights) come again at the end. Domain [3, 7].
+AcGeNurbCurve3d periodicSquare(const AcGeDoubleArray& weights = {}) {
+  return AcGeNurbCurve3d(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, weights, true);
+}
+// A rational cubic whose uneven knots run past both ends of its domain [1, 5].
+AcGeNurbCurve3d unclampedCubic() {
+  return AcGeNurbCurve3d(3, {-1, 0, 0.5, 1, 2, 2.5, 4, 5, 5.5, 7, 8},
+                         {{0, 0, 0}, {2, 3, 1}, {4, 1, 0}, {5, -2, 2}, {8, 0, 1}, {9, 3, 0}, {12, 2, -1}},
+                         {1, 1.5, 0.8, 1, 1.2, 1, 1.5});
+}
+// A quadratic clamped at its start only, with a corner at t = 1. Domain [0, 2].
+AcGeNurbCurve3d halfClamped() {
+  return AcGeNurbCurve3d(2, {0, 0, 0, 1, 1, 2, 3, 4}, {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}, {6, 1, 0}});
+}
+
+// Curves with knots outside their domain, and the span breaks worked out by hand.
+struct OpenKnotCurve {
+  const char* name;
+  AcGeNurbCurve3d c;
+  AcGeDoubleArray breaks;
+};
+std::vector<OpenKnotCurve> openKnotCurves() {
+  return {{"unclamped rational", unclampedCubic(), {1, 2, 2.5, 4, 5}},
+          {"clamped at the start only", halfClamped(), {0, 1, 2}},
+          {"periodic", periodicSquare(), {3, 4, 5, 6, 7}},
+          {"periodic rational", periodicSquare({1, 2, 1, 0.5, 1, 2, 1}), {3, 4, 5, 6, 7}}};
+}
+// The middle of every span and the breaks between spans, ascending.
+AcGeDoubleArray innerParams(const OpenKnotCurve& k) {
+  AcGeDoubleArray out;
+  for (int s = 0; s + 1 < k.breaks.length(); ++s) {
+    if (s > 0) out.append(k.breaks[s]);
+    out.append(0.5 * (k.breaks[s] + k.breaks[s + 1]));
+  }
+  return out;
+}
+
 void expectPt(const AcGePoint3d& a, const AcGePoint3d& b, double eps = 1e-13) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -44,6 +83,11 @@
   EXPECT_FALSE(c.set(2, {0, 0, 1, 0, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));     // decreasing
   EXPECT_FALSE(c.set(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1, 0, 1}));  // weight
   EXPECT_FALSE(c.set(0, {0, 1}, {{0, 0, 0}}));
+  // The knots never decrease, but the domain [1, 1] is empty; a valid curve is emptied.
+  AcGeNurbCurve3d valid = unclampedCubic();
+  ASSERT_TRUE(valid.isValid());
+  EXPECT_FALSE(valid.set(2, {0, 0, 1, 1, 2, 2}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_FALSE(valid.isValid());
   EXPECT_FALSE(c.isValid());
 }
 
@@ -86,6 +130,21 @@
   EXPECT_NEAR(c.paramAtLength(0.0, M_PI / 4), 0.5, 1e-12);
   EXPECT_NEAR(c.paramOf({3, 3, 0}), 0.5, 1e-12);
   EXPECT_NEAR(c.paramOf({2, 0, 5}), 0.0, 1e-15);
+}
+
+TEST(GeNurbCurve3d, OpenKnotsLieOutsideTheDomain) {
+  for (const OpenKnotCurve& k : openKnotCurves()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(k.c.isValid());
+    EXPECT_EQ(k.c.startParam(), k.breaks.first());
+    EXPECT_EQ(k.c.endParam(), k.breaks.last());
+    EXPECT_TRUE(k.c.spanBreaks() == k.breaks);
+  }
+  // The double knot puts the curve on P2; the open end is (P3 + P4) / 2.
+  AcGeNurbCurve3d h = halfClamped();
+  expectPt(h.startPoint(), {0, 0, 0});
+  expectPt(h.evalPoint(1.0), {3, 2, 1});
+  expectPt(h.endPoint(), {5, 0.5, 0});
 }
 
 TEST(GeNurbCurve3d, UnclampedUniformCubic) {
@@ -105,14 +164,25 @@
   for (double t : {3.0, 3.3, 3.9, 4.0}) expectPt(bz[0].evalPoint(t), c.evalPoint(t));
 }
 
-TEST(GeNurbCurve3d, DerivativesMatchDifferences) {
-  AcGeNurbCurve3d c = wavy();
-  for (double t : {0.1, 0.7, 1.5, 2.6, 3.3}) {
+// The parameters must lie inside spans, where the curve is smooth.
+void expectDerivativesMatch(const AcGeNurbCurve3d& c, const AcGeDoubleArray& params) {
+  for (double t : params) {
     const double h = 1e-6;
     AcGeVector3d fd = (c.evalPoint(t + h) - c.evalPoint(t - h)) / (2 * h);
     EXPECT_NEAR((fd - c.firstDerivative(t)).length() / c.firstDerivative(t).length(), 0.0, 1e-8) << t;
     AcGeVector3d fd2 = (c.firstDerivative(t + h) - c.firstDerivative(t - h)) / (2 * h);
     EXPECT_NEAR((fd2 - c.secondDerivative(t)).length() / (1 + c.secondDerivative(t).length()), 0.0, 1e-6) << t;
+  }
+}
+
+TEST(GeNurbCurve3d, DerivativesMatchDifferences) {
+  expectDerivativesMatch(wavy(), {0.1, 0.7, 1.5, 2.6, 3.3});
+  for (const OpenKnotCurve& k : openKnotCurves()) {
+    SCOPED_TRACE(k.name);
+    for (int s = 0; s + 1 < k.breaks.length(); ++s) {
+      const double lo = k.breaks[s], w = k.breaks[s + 1] - lo;
+      expectDerivativesMatch(k.c, {lo + 0.1 * w, lo + 0.5 * w, lo + 0.9 * w});
+    }
   }
 }
 
@@ -129,23 +199,56 @@
     expectPt(r.evalPoint(t), c.evalPoint(t), 1e-12);
     EXPECT_NEAR((r.firstDerivative(t) - c.firstDerivative(t)).length(), 0.0, 1e-10);
   }
+  // With knots outside the domain: new knots and the breaks between spans, each
+  // raised to the degree. The domain stays where it was.
+  for (const OpenKnotCurve& k : openKnotCurves()) {
+    SCOPED_TRACE(k.name);
+    const double lo = k.breaks.first(), hi = k.breaks.last();
+    const AcGeDoubleArray& u = k.c.knots();
+    for (double t : innerParams(k)) {
+      AcGeNurbCurve3d q = k.c;
+      const int had = static_cast<int>(std::count(u.begin(), u.end(), t));
+      EXPECT_EQ(q.insertKnot(t, q.degree() + 2), q.degree()) << t;
+      EXPECT_EQ(q.numControlPoints(), k.c.numControlPoints() + q.degree() - had) << t;
+      EXPECT_EQ(q.numKnots(), q.numControlPoints() + q.degree() + 1);
+      EXPECT_EQ(q.startParam(), lo);
+      EXPECT_EQ(q.endParam(), hi);
+      for (int i = 0; i <= 40; ++i) {
+        double s = lo + (hi - lo) * i / 40;
+        expectPt(q.evalPoint(s), k.c.evalPoint(s), 1e-12);
+      }
+    }
+  }
 }
 
 TEST(GeNurbCurve3d, HardSplitGivesExactPieces) {
   AcGeNurbCurve3d c = wavy();
-  for (double ts : {0.4, 1.0, 2.0, 3.49}) {
+  auto expectPieces = [](const AcGeNurbCurve3d& whole, double ts) {
+    SCOPED_TRACE(::testing::Message() << "split at " << ts);
+    const double lo = whole.startParam(), hi = whole.endParam();
     AcGeNurbCurve3d a, b;
-    ASSERT_TRUE(c.hardSplit(ts, a, b)) << ts;
+    ASSERT_TRUE(whole.hardSplit(ts, a, b));
+    EXPECT_EQ(a.startParam(), lo);
     EXPECT_EQ(a.endParam(), ts);
     EXPECT_EQ(b.startParam(), ts);
-    expectPt(a.endPoint(), c.evalPoint(ts), 1e-12);
-    expectPt(b.startPoint(), c.evalPoint(ts), 1e-12);
+    EXPECT_EQ(b.endParam(), hi);
+    expectPt(a.endPoint(), whole.evalPoint(ts), 1e-12);
+    expectPt(b.startPoint(), whole.evalPoint(ts), 1e-12);
     for (int i = 0; i <= 20; ++i) {
-      double ta = ts * i / 20, tb = ts + (3.5 - ts) * i / 20;
-      expectPt(a.evalPoint(ta), c.evalPoint(ta), 1e-12);
-      expectPt(b.evalPoint(tb), c.evalPoint(tb), 1e-12);
-    }
-    EXPECT_NEAR(a.length() + b.length(), c.length(), 1e-11 * c.length());
+      double ta = std::min(lo + (ts - lo) * i / 20, ts), tb = std::min(ts + (hi - ts) * i / 20, hi);
+      expectPt(a.evalPoint(ta), whole.evalPoint(ta), 1e-12);
+      expectPt(b.evalPoint(tb), whole.evalPoint(tb), 1e-12);
+    }
+    EXPECT_NEAR(a.length() + b.length(), whole.length(), 1e-11 * whole.length());
+  };
+  for (double ts : {0.4, 1.0, 2.0, 3.49}) expectPieces(c, ts);
+  for (const OpenKnotCurve& k : openKnotCurves()) {
+    SCOPED_TRACE(k.name);
+    for (double ts : innerParams(k)) expectPieces(k.c, ts);
+    // Neither the domain's ends nor the knots beyond them are places to split.
+    AcGeNurbCurve3d a, b;
+    for (double ts : {k.breaks.first(), k.breaks.last(), k.c.knots().first(), k.c.knots().last()})
+      EXPECT_FALSE(k.c.hardSplit(ts, a, b)) << ts;
   }
   AcGeNurbCurve3d a, b;
   EXPECT_FALSE(c.hardSplit(0.0, a, b));
@@ -163,6 +266,32 @@
   EXPECT_NEAR(q1.length() + q2.length(), M_PI / 2, 1e-13);
 }
 
+TEST(GeNurbCurve3d, OpenKnotsGiveOnePiecePerSpan) {
+  for (const OpenKnotCurve& k : openKnotCurves()) {
+    SCOPED_TRACE(k.name);
+    // Of all the knots splitAt takes those inside the domain, each once.
+    const AcArray<AcGeNurbCurve3d> bz = k.c.bezierPieces(), cut = k.c.splitAt(k.c.knots());
+    const int spans = k.breaks.length() - 1;
+    ASSERT_EQ(bz.length(), spans);
+    ASSERT_EQ(cut.length(), spans);
+    for (int s = 0; s < spans; ++s) {
+      const double lo = k.breaks[s], hi = k.breaks[s + 1];
+      for (const AcGeNurbCurve3d* piece : {&bz[s], &cut[s]}) {
+        EXPECT_EQ(piece->startParam(), lo);
+        EXPECT_EQ(piece->endParam(), hi);
+        for (int i = 0; i <= 10; ++i) {
+          double t = std::min(lo + (hi - lo) * i / 10, hi);
+          expectPt(piece->evalPoint(t), k.c.evalPoint(t), 1e-12);
+        }
+      }
+      // A Bezier piece begins and ends on its outer control points.
+      ASSERT_EQ(bz[s].numControlPoints(), k.c.degree() + 1);
+      expectPt(bz[s].controlPoints().first(), k.c.evalPoint(lo), 1e-12);
+      expectPt(bz[s].controlPoints().last(), k.c.evalPoint(hi), 1e-12);
+    }
+  }
+}
+
 TEST(GeNurbCurve3d, LengthAndParamAtLength) {
   AcGeNurbCurve3d c = wavy();
   // Against a fine polyline (converges from below, error ~ 1/n^2).
@@ -187,6 +316,30 @@
   EXPECT_NEAR(cm.length(), 4 * len, 1e-11 * len);
 }
 
+TEST(GeNurbCurve3d, LengthWithOpenKnots) {
+  for (const OpenKnotCurve& k : openKnotCurves()) {
+    SCOPED_TRACE(k.name);
+    const AcGeNurbCurve3d& c = k.c;
+    const double lo = k.breaks.first(), hi = k.breaks.last(), len = c.length();
+    double sum = 0.0, poly = 0.0;
+    for (int s = 0; s + 1 < k.breaks.length(); ++s) sum += c.length(k.breaks[s], k.breaks[s + 1]);
+    EXPECT_NEAR(sum, len, 1e-11 * len);
+    const int n = 20000;  // even, so that the corner of halfClamped is a vertex
+    for (int i = 0; i < n; ++i)
+      poly += c.evalPoint(lo + (hi - lo) * i / n).distanceTo(c.evalPoint(lo + (hi - lo) * (i + 1) / n));
+    EXPECT_GT(len, poly);
+    EXPECT_NEAR(len, poly, 1e-6 * len);
+    const double from = lo + 0.1 * (hi - lo), rest = c.length(from, hi);
+    EXPECT_NEAR(c.length(hi, from), -rest, 1e-11 * len);
+    for (double f : {0.0, 0.2, 0.6, 0.999})
+      EXPECT_NEAR(c.length(from, c.paramAtLength(from, f * rest)), f * rest, 1e-11 * len) << f;
+    EXPECT_EQ(c.paramAtLength(from, 2 * len), hi);
+  }
+  // The four spans of the square are one arc turned by quarters.
+  AcGeNurbCurve3d square = periodicSquare();
+  for (int q = 1; q < 4; ++q) EXPECT_NEAR(square.paramAtLength(3.0, square.length() * q / 4), 3.0 + q, 1e-10);
+}
+
 TEST(GeNurbCurve3d, ClosestParameter) {
   AcGeNurbCurve3d c = wavy();
   for (double t : {0.0, 0.37, 1.0, 2.2, 3.5}) EXPECT_NEAR(c.paramOf(c.evalPoint(t)), t, 1e-9) << t;
@@ -197,6 +350,24 @@
   }
   for (int i = 0; i <= 200; ++i)  // no sampled point is nearer
     EXPECT_GE(c.evalPoint(3.5 * i / 200).distanceTo(p), c.evalPoint(t).distanceTo(p) - 1e-12);
+}
+
+TEST(GeNurbCurve3d, ClosestParameterWithOpenKnots) {
+  for (const OpenKnotCurve& k : openKnotCurves()) {
+    SCOPED_TRACE(k.name);
+    const double lo = k.breaks.first(), hi = k.breaks.last();
+    for (double t : innerParams(k)) {
+      const AcGePoint3d p = k.c.evalPoint(t), q = p + AcGeVector3d(0.3, -0.7, 0.5);
+      EXPECT_NEAR(k.c.paramOf(p), t, 1e-9) << t;
+      const double d = k.c.closestPointTo(q).distanceTo(q);
+      for (int i = 0; i <= 200; ++i)  // no sampled point is nearer
+        ASSERT_GE(k.c.evalPoint(lo + (hi - lo) * i / 200).distanceTo(q), d - 1e-12) << t;
+    }
+  }
+  // The square's centre is nearest to the middles of the spans, such as (23/6, 2).
+  EXPECT_NEAR(periodicSquare().closestPointTo({2, 2, 0}).distanceTo({2, 2, 0}), 11.0 / 6, 1e-12);
+  // The last control point lies on the tangent beyond the open end.
+  EXPECT_NEAR(halfClamped().paramOf({6, 1, 0}), 2.0, 1e-9);
 }
 
 TEST(GeNurbCurve3d, ClosestParameterWhereTheCurvePassesNearItself) {
@@ -244,9 +415,20 @@
 }
 
 TEST(GeNurbCurve3d, PeriodicWrapsParameters) {
-  // Uniform periodic cubic through a square's control polygon (first 3 repeated).
-  AcGePoint3dArray pts = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
-  AcGeNurbCurve3d c(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, pts, {}, true);
+  AcGeNurbCurve3d c = periodicSquare();
+  // (P0 + 4 P1 + P2) / 6 and (P0 + 23 P1 + 23 P2 + P3) / 48.
+  expectPt(c.startPoint(), {10.0 / 3, 2.0 / 3, 0});
+  expectPt(c.evalPoint(3.5), {23.0 / 6, 2, 0});
+  // One span further on is a quarter turn about (2, 2), across the seam too.
+  for (double t : {3.0, 3.2, 4.7, 5.5, 6.0, 6.4}) {
+    AcGePoint3d p = c.evalPoint(t);
+    expectPt(c.evalPoint(t + 1.0), {4.0 - p.y, p.x, 0});
+  }
+  // Weights that repeat with the control points keep the curve closed.
+  AcGeNurbCurve3d r = periodicSquare({1, 2, 1, 0.5, 1, 2, 1});
+  EXPECT_TRUE(r.isClosed());
+  expectPt(r.evalPoint(7.4), r.evalPoint(3.4));
+  expectPt(r.evalPoint(2.6), r.evalPoint(6.6));
   EXPECT_TRUE(c.isPeriodic());
   EXPECT_TRUE(c.isClosed());
   EXPECT_EQ(c.endParam() - c.startParam(), 4.0);
@@ -448,8 +630,7 @@
   // zigzags crossing themselves (one far from the origin on knots far from
   // zero, where sample parameters round), and the curves above that pass
   // near themselves.
-  AcGeNurbCurve3d square(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, {}, true);
+  AcGeNurbCurve3d square = periodicSquare();
   AcGePoint3dArray high;
   AcGeDoubleArray highKnots;
   for (int i = 0; i < 18; ++i) high.append(AcGePoint3d(i, 4.0 * std::sin(1.7 * i), 0));
